The AVX2 Canny kernel leaves too much of each row to its per-pixel code. Suppression handles only full groups of 16 pixels at once, so up to 15 pixels at the end of a row go one at a time, and an image narrower than 16 pixels gets no vector suppression. The magnitude pass leaves up to 7 pixels. Narrow images and widths that are not multiples of 16 pay for this on every row. Both passes should leave at most 3 pixels per row to per-pixel code, with magnitudes, suppression decisions and seeds identical to today's.

The magnitude pass and the suppression pass end their rows differently today. `magnitude_row` runs a loop of 16 pixels, then one 128-bit block of 8, then a scalar loop. `suppress_row` runs a loop of 16 pixels and passes the rest of the row directly to `canny_suppress_span`. The heavier of the two passes therefore has the longer scalar end: up to 15 pixels, against up to 7 for the magnitudes.

The scalar end of suppression is also the more expensive kind. For every non-zero magnitude, the shared helper works out a direction with 32-bit products and several conditional returns, then compares two neighbours. The vector step replaces those branches with masks and blends. For widths just below a multiple of 16, a narrow image spends much or all of its suppression time in the branching version.

Take a width of 15. Under the present lines, the suppression condition `x + 16 <= width` fails at once, so all 15 pixels go through `canny_suppress_span`, while the magnitudes get one step of 8 and 7 scalar pixels. Under the new lines the boundaries are `x16` = 0, `x8` = 8 and `x4` = 12. Both passes then take one step of 8, one step of 4 and 3 scalar pixels. For a width of 31 the split becomes 16, 8, 4 and 3, where suppression today does 16 and then 15 scalar pixels.

The magnitude code already suggests one way to do this: write a separate 128-bit version of the block. For magnitudes that costs a few lines. For suppression it would mean a second copy of the direction tests, the neighbour selection and the keep decision, plus 128-bit forms of helpers such as `select`, `signed_const` and `negative_products`. Two copies of arithmetic that must agree bit for bit with the portable kernel are a maintenance risk I don't want.

Another common trick is to finish with a full-width step that overlaps the previous one. That works for a pure transformation, but suppression is done in place. Suppose a pixel holding 40 is suppressed, so its entry is -40. If an overlapping step processes it again, the comparison fails, because -40 exceeds no absolute neighbour value, and the entry is stored as its negation, 40. A suppressed pixel would come back into play. Kept seeds in the overlap would also be pushed twice. So the steps at the end of a row have to be narrower and must not overlap.

I prefer to keep the arithmetic in 256-bit registers at every step size and let only the loads and stores depend on the number of pixels. A load of 8 or 4 pixels fills the lowest lanes and leaves the rest at 0, and the matching store writes back only the lowest 16 or 8 bytes. The 16-byte and 8-byte loads and stores already exist in the shared SSE2 header, so the new helpers only select among them and contain no raw access of their own.

The empty lanes are harmless. In suppression, their magnitude and all their neighbours are 0, so `keep` is 0 > 0, which is false. Such a lane contributes no seed bit, and its negated value is 0 and is not stored. The test that skips a step when its magnitudes are all 0 still works, because the upper lanes cannot make it fail. In the magnitude pass the upper lanes are 0 as well and are not written.

With that in place, each pass becomes a function template over the number of pixels per step, working on columns `x0` to `x1` - 1. The row function computes the width rounded down to multiples of 16, 8 and 4 and calls the template three times before the scalar remainder. The loops of 8 and 4 run at most once per row, because each range is either empty or one step long. The magnitude pass no longer needs its 128-bit block, so the 128-bit overload of `uabs16` has no further use here and can go.

The order of work in a row matters for suppression. The entry to the left of a step may already have been negated by the step before it, and the row above is already suppressed. The present code takes absolute values of the upper and left neighbours for this reason. The same holds at the borders between a step of 16 and a step of 8, and between a step of 8 and a step of 4. The right neighbour and the row below still hold their magnitudes, because columns are processed left to right. Within one step all loads happen before the store, as they do now.

Memory bounds do not get wider. A step of N pixels starting at `x` reads the neighbour entries of columns `x` to `x + N - 1` and nothing further, which are entries that scalar suppression may read for the same pixels. The derivative loads stay inside the row, since each step ends at or before the rounded width. This is why the narrow loads have to be true 16-byte and 8-byte loads, not a 32-byte load with the upper part masked afterwards.

An extreme derivative shows that the values agree. Take width 12, column 9, `dx` = -32768, `dy` = 0 and a low threshold of 50. Today this pixel gets its magnitude from the scalar loop: 32768 capped to 32767, which is above 50 and stays. In the step of 4, the absolute value is 32768 as an unsigned lane, the unsigned minimum with the cap gives 32767, and the signed comparison with 50 keeps it.

The direction of the same pixel also comes out the same. The scalar rule finds 0 less than 1697 * 32768 and compares left and right. In the vector step the sign of `dx` turns -1697 into 1697, so the product is -55607296, which is negative, and the horizontal pair is selected. If the left neighbour is also 32767, neither form finds a strict maximum, and both store -32767.

Seeds keep their order as well as their set. The push loop runs over N lanes instead of a fixed 16, from the lowest column to the highest, and the steps go from left to right. It still writes the candidate offset before it knows whether the top advances, so at most the one slot past the top is touched, just as before. The cost is three instantiations of each template. The row functions keep their signatures, so the code that calls them once per image row is unaffected.

A test should compare this kernel with the portable one for exact equality of the edge map, over every width from 1 to at least 48, so that each combination of steps and scalar remainder occurs. It should place maxima and ties across columns 15 and 16, 7 and 8, and 11 and 12, since those pairs straddle step borders for suitable widths. Derivatives of -32768, rows with zero magnitudes in only some steps, and a low threshold of 0 belong in it too. A width below 4 should confirm that the purely scalar path still works.

@@ -1,9 +1,10 @@
 // AVX2 Canny kernel. Magnitudes go 16 pixels per step in one register of 16-bit lanes, then 8,
-// then the rest of a row pixel by pixel. Each row is suppressed as soon as the row below it has
-// its magnitudes: 16 pixels per step, skipped when all 16 magnitudes are 0, with the direction
-// tests as exact 32-bit products from vpmaddwd (unpacked and packed again within each 128-bit
-// half, so the pixels come back in row order) and seeds pushed without branching; the row ends
-// pixel by pixel through the same helper as the portable kernel. Hysteresis is the shared scalar
+// then 4, and the last 3 at most pixel by pixel. Each row is suppressed as soon as the row below
+// it has its magnitudes, in the same steps: a step is skipped when all its magnitudes are 0, the
+// direction tests are exact 32-bit products from vpmaddwd (unpacked and packed again within each
+// 128-bit half, so the pixels come back in row order) and seeds are pushed without branching; the
+// last 3 pixels at most go through the same helper as the portable kernel. The steps of 8 and 4
+// run the code of the step of 16 with the unused lanes 0. Hysteresis is the shared scalar
 // flood; the edge map goes 32 pixels per step, then 16 and 8. Loads and stores are unaligned:
 // map rows are 2 bytes off any 16-byte grid (their stride is 2 mod 8 bytes).
 #include "canny.h"
@@ -22,11 +23,27 @@
 }
 // |v| as an unsigned 16-bit value: -32768 becomes 32768.
 ZYLCV_INLINE __m256i uabs16(__m256i v) { return _mm256_abs_epi16(v); }
-ZYLCV_INLINE __m128i uabs16(__m128i v) { return _mm_abs_epi16(v); }
 // k with the sign of s (s = 0 or -1 per lane): k or -k.
 ZYLCV_INLINE __m256i signed_const(__m256i k, __m256i s)
 {
     return _mm256_sub_epi16(_mm256_xor_si256(k, s), s);
+}
+// N 16-bit pixels at p (N = 16, 8 or 4) into the lowest lanes, the lanes above them 0. Reads
+// those N pixels only.
+template <int N> ZYLCV_INLINE __m256i load_px(const Zyl16s *p)
+{
+    static_assert(N == 16 || N == 8 || N == 4);
+    if constexpr (N == 16) return load(p);
+    else if constexpr (N == 8) return _mm256_zextsi128_si256(sse2::load(p));
+    else return _mm256_zextsi128_si256(sse2::load8(p));
+}
+// The lowest N lanes of v to the N pixels at p.
+template <int N> ZYLCV_INLINE void store_px(Zyl16s *p, __m256i v)
+{
+    static_assert(N == 16 || N == 8 || N == 4);
+    if constexpr (N == 16) store(p, v);
+    else if constexpr (N == 8) sse2::store(p, _mm256_castsi256_si128(v));
+    else sse2::store8(p, _mm256_castsi256_si128(v));
 }
 // Signed saturating pack of two registers of 16-bit lanes into bytes, in row order.
 ZYLCV_INLINE __m256i packs16_ordered(__m256i lo, __m256i hi)
@@ -34,27 +51,31 @@
     return _mm256_permute4x64_epi64(_mm256_packs_epi16(lo, hi), 0xD8);
 }
 
-// Per step: 16 pixels, then 8: |dx| + |dy| with unsigned saturation, capped at 32767, zeroed at
-// or below the low threshold; the row ends pixel by pixel and the columns from the width on are
-// zeroed.
+// Columns x0..x1-1, N pixels per step (x1 - x0 is a multiple of N): |dx| + |dy| with unsigned
+// saturation, capped at 32767, zeroed at or below the low threshold.
+template <int N>
+ZYLCV_INLINE void magnitude_steps(const Zyl16s *dx, const Zyl16s *dy, Zyl16s *out, int x0, int x1,
+                                  int low)
+{
+    const __m256i cap = _mm256_set1_epi16(32767), low16 = _mm256_set1_epi16(Zyl16s(low));
+    for (int x = x0; x < x1; x += N) {
+        __m256i s = _mm256_adds_epu16(uabs16(load_px<N>(dx + x)), uabs16(load_px<N>(dy + x)));
+        s = _mm256_min_epu16(s, cap);
+        store_px<N>(out + x, _mm256_and_si256(s, _mm256_cmpgt_epi16(s, low16)));
+    }
+}
+
+// Magnitudes of one image row in steps of 16, 8 and 4 pixels; the last 3 at most go pixel by
+// pixel and the columns from the width on are zeroed.
 void magnitude_row(const Zyl16s *dx, const Zyl16s *dy, Zyl16s *mapRow, int width, int stride,
                    int low)
 {
-    const __m256i cap = _mm256_set1_epi16(32767), low16 = _mm256_set1_epi16(Zyl16s(low));
     Zyl16s *out = mapRow + 1;
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        __m256i s = _mm256_adds_epu16(uabs16(load(dx + x)), uabs16(load(dy + x)));
-        s = _mm256_min_epu16(s, cap);
-        store(out + x, _mm256_and_si256(s, _mm256_cmpgt_epi16(s, low16)));
-    }
-    if (x + 8 <= width) {
-        __m128i s = _mm_adds_epu16(uabs16(sse2::load(dx + x)), uabs16(sse2::load(dy + x)));
-        s = _mm_min_epu16(s, _mm256_castsi256_si128(cap));
-        sse2::store(out + x, _mm_and_si128(s, _mm_cmpgt_epi16(s, _mm256_castsi256_si128(low16))));
-        x += 8;
-    }
-    for (; x < width; ++x) out[x] = canny_magnitude(dx[x], dy[x], low);
+    const int x16 = width & ~15, x8 = width & ~7, x4 = width & ~3;
+    magnitude_steps<16>(dx, dy, out, 0, x16, low);
+    magnitude_steps<8>(dx, dy, out, x16, x8, low);
+    magnitude_steps<4>(dx, dy, out, x8, x4, low);
+    for (int x = x4; x < width; ++x) out[x] = canny_magnitude(dx[x], dy[x], low);
     canny_zero_entries(mapRow, width, stride);
 }
 
@@ -68,23 +89,24 @@
     return _mm256_packs_epi32(_mm256_cmpgt_epi32(zero, lo), _mm256_cmpgt_epi32(zero, hi));
 }
 
-// Per step: 16 pixels of image row y; the row ends through the shared helper. Returns the new
-// top of the seed stack.
-int suppress_row(Zyl16s *map, int stride, const Zyl16s *dx, const Zyl16s *dy, int y, int width,
-                 int high, std::int32_t *stack, int top)
+// Columns x0..x1-1 of image row y, N pixels per step (x1 - x0 is a multiple of N). Lanes above
+// the N pixels hold magnitude 0 and neighbours 0: they are neither kept nor seeds. Returns the
+// new top of the seed stack.
+template <int N>
+ZYLCV_INLINE int suppress_steps(Zyl16s *map, int stride, const Zyl16s *dx, const Zyl16s *dy, int y,
+                                int x0, int x1, int high, std::int32_t *stack, int top)
 {
     const std::int32_t rowOff = (y + 1) * stride + 1;
     Zyl16s *row = map + rowOff;
     const __m256i zero = _mm256_setzero_si256(), high16 = _mm256_set1_epi16(Zyl16s(high));
     const __m256i kVert = _mm256_set1_epi16(-9889), kHorz = _mm256_set1_epi16(-1697),
                   kY = _mm256_set1_epi16(4096);
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
+    for (int x = x0; x < x1; x += N) {
         Zyl16s *e = row + x;
-        const __m256i m = load(e);
+        const __m256i m = load_px<N>(e);
         if (_mm256_testz_si256(m, m)) continue;
         // 4096|dy| - k|dx| as dx*(-k*sign dx) + dy*(4096*sign dy): exact even for -32768.
-        const __m256i gx = load(dx + x), gy = load(dy + x);
+        const __m256i gx = load_px<N>(dx + x), gy = load_px<N>(dy + x);
         const __m256i sx = _mm256_srai_epi16(gx, 15), sy = _mm256_srai_epi16(gy, 15);
         const __m256i ky = signed_const(kY, sy);
         const __m256i notVert = negative_products(gx, gy, signed_const(kVert, sx), ky);
@@ -92,24 +114,38 @@
         const __m256i crossSigns = _mm256_srai_epi16(_mm256_xor_si256(gx, gy), 15);
         // Rows above and the pixel to the left may already be suppressed (negative).
         const Zyl16s *up = e - stride, *dn = e + stride;
-        const __m256i nDiag = select(crossSigns, max16(abs16(load(up + 1)), load(dn - 1)),
-                                     max16(abs16(load(up - 1)), load(dn + 1)));
-        const __m256i nHorz = max16(abs16(load(e - 1)), load(e + 1));
-        const __m256i nVert = max16(abs16(load(up)), load(dn));
+        const __m256i nDiag =
+            select(crossSigns, max16(abs16(load_px<N>(up + 1)), load_px<N>(dn - 1)),
+                   max16(abs16(load_px<N>(up - 1)), load_px<N>(dn + 1)));
+        const __m256i nHorz = max16(abs16(load_px<N>(e - 1)), load_px<N>(e + 1));
+        const __m256i nVert = max16(abs16(load_px<N>(up)), load_px<N>(dn));
         const __m256i n = select(notVert, select(horz, nHorz, nDiag), nVert);
         const __m256i keep = _mm256_cmpgt_epi16(m, n);
-        store(e, select(keep, m, _mm256_sub_epi16(zero, m)));
+        store_px<N>(e, select(keep, m, _mm256_sub_epi16(zero, m)));
         const unsigned bits =
             unsigned(_mm256_movemask_epi8(_mm256_and_si256(keep, _mm256_cmpgt_epi16(m, high16))));
         if (bits) {
             const std::int32_t off = rowOff + x;
-            for (int i = 0; i < 16; ++i) {
+            for (int i = 0; i < N; ++i) {
                 stack[top] = off + i;
                 top += (bits >> (2 * i)) & 1;
             }
         }
     }
-    return canny_suppress_span(map, stride, dx, dy, y, x, width, high, stack, top);
+    return top;
+}
+
+// Image row y in steps of 16, 8 and 4 pixels; the last 3 at most go through the shared helper.
+// The steps never overlap: suppressing an entry twice would bring it back into play. Returns the
+// new top of the seed stack.
+int suppress_row(Zyl16s *map, int stride, const Zyl16s *dx, const Zyl16s *dy, int y, int width,
+                 int high, std::int32_t *stack, int top)
+{
+    const int x16 = width & ~15, x8 = width & ~7, x4 = width & ~3;
+    top = suppress_steps<16>(map, stride, dx, dy, y, 0, x16, high, stack, top);
+    top = suppress_steps<8>(map, stride, dx, dy, y, x16, x8, high, stack, top);
+    top = suppress_steps<4>(map, stride, dx, dy, y, x8, x4, high, stack, top);
+    return canny_suppress_span(map, stride, dx, dy, y, x4, width, high, stack, top);
 }
 
 // Per step: 32 pixels in two registers, then 16 and 8; the row ends pixel by pixel.
